Wrapped text still breaks lines in bad places. Where closing marks follow one another, such as 。」, a line can begin with one of them, an opening bracket or quote can be stranded at a line's end, and a closing mark after a space can pull that space to the start of the next line. A word moved down can stick out past the wrap width. Spaces before a CRLF can add a blank line, and they count in the line's width. Best fit also picks sizes that cut a word in two although a smaller allowed size keeps it whole. Lines should break cleanly in these cases wherever the width leaves room, because labels and dialogue are hard to read otherwise.

SetLines decides where every line ends, and today it makes that decision from two facts: whether the overflowing character is one that BreaksAnywhere accepts, and where lastBreak points. lastBreak is set to i + 1 after a space or after a character that breaks anywhere, without looking at what the next character is. Punctuation is handled afterwards by a single correction: if the cut falls at i and the character there is in NoBreakBefore, the cut moves back by one.

That correction is too short. Take the four characters 好了。」 with an advance of 10 each and a wrap width of 35. The pen stands at 30 when 」 arrives, 40 exceeds 35, and the cut starts at 3. It then moves to 2 because 」 may not begin a line. Character 2 is 。, though, so the new line begins with a closing mark anyway.

The same gap shows in two other forms. If a Chinese character is followed by an ASCII comma and a Latin word, lastBreak already points at the comma. When a letter of the word overflows, the line starts with that comma, because the correction only looks at the overflowing character. And if a closing mark overflows right after a space, the cut moves back onto the space, so the next line starts with a space. Opening brackets are not considered at all: a Chinese character after （ is cut off directly and leaves the bracket behind.

I would rather decide at each boundary whether a break is allowed than repair a cut once it is chosen. MayBreak takes the characters on both sides. A space before the boundary always allows it. Otherwise one side has to break anywhere, the left side must not be an opening mark, and the right side must not be a closing one. lastBreak then only ever holds an acceptable position, and the wrap needs no special case for punctuation.

In the example, MayBreak accepts position 1 and refuses 2 and 3, so the lines become 好 and 了。」, the second one 30 wide. If only one mark follows a character, the result matches the old correction. Keeping a break after a space unconditional is deliberate: a mark that the author set apart with a space goes down by itself, and the space stays hanging on the line above.

LineBreaking.h supplies NoBreakBefore, which lists marks such as ） and 」 but not 】 or ”. I could extend it there, but that header is probably shared with the other text layout in the renderer, and its results would shift as well. So I keep the opening marks and the missing closing partners here, and IsClosing still asks NoBreakBefore first. The two lists cover fullwidth and ASCII brackets and the curly quotes, so each pair behaves alike from both sides.

Sometimes a line has no allowed break, because one word or one run of marks fills it. CutWord then walks back from the overflowing character to the nearest boundary that the punctuation rule accepts, and cuts at the overflowing character if there is none. For a word ending in a comma that gives the old result, with the last letter going down together with the comma. A long row of full stops has no acceptable boundary, so it simply fills line after line. Either way the cut lies beyond lineStart, so each line keeps at least one character.

The overflow test itself also has a hole. After a word is carried down, the present code places the current character without checking the width again. Suppose i and the space advance by 4, W advances by 14, the wrap width is 50 and the text is "i WWWW". The fourth W overflows at 64, three W's move down and end at 42, and the fourth is placed there and ends at 56. That is 6 past the edge.

Turning the if into a while closes the hole. On the second pass 42 + 14 is still more than 50, lastBreak equals lineStart, and CutWord puts the fourth W on a line of its own. The loop ends because every pass raises lineStart and the condition requires i > lineStart. Resetting lastBreak inside the wrap is no longer necessary, since a break at or before lineStart is ignored by the comparison.

Carriage returns need care in two places. '\r' has no advance, but IsSpace does not include it, so hanging spaces can push the pen past the edge and the '\r' then wraps. With advances of 10 and a width of 40, "foo", three spaces and a CRLF put the '\r' at 60, which opens a line holding nothing but the CRLF. Hangs groups spaces and '\r', and such characters no longer start a wrap. LineWidth has to use the same test, otherwise it would stop at the '\r' and report 60 as the width, and centred or right-aligned text would shift. The consequence for measuring is that spaces before a CRLF stop counting in the preferred width, just as spaces before a bare line feed already do.

Best fit has a related weakness. With wrapping on it checks only the height, on the grounds that SetLines has already broken the lines to the width. Consider a word of six characters in a box of 60 by 80 pixels, in a font whose advance is half the size and whose line height is 1.2 times the size. At size 30 four characters fit on a line, two lines take 72, and the size is accepted with the word cut in two. At size 20 the whole word is exactly 60 wide.

SetLines is the place that knows when it had to cut a word, so I let it record that in overfull, along with the case of a single glyph wider than the line. A separate measuring pass over words in BestFitSize would have to repeat the break rules and could drift from them. The flag stays false without a wrap width, so a box without width is judged by its height as before.

Refusing every cut would go too far, though. A very long word may be cut even at the smallest size, and returning that size would shrink text that today gets a larger one. So when the smallest size fails, wholeWords is switched off and the size is tried again by height alone. Only if that fails too is the smallest size returned. The halving afterwards uses whichever rule is in force. Without wrapping, the width test with its half pixel of tolerance stays as it is.

Tests should pin the start characters from lines() for a run of two closing marks, for an opening bracket at the edge and for a mark after a space. They should also check that trailing spaces before a CRLF give two lines and not three, and that best fit keeps a long word on one line when the range allows it. The drawing test that expects best fit to come out below 30 with 33 visible characters should still hold, because the extra condition can only lower the chosen size. Wrapped labels in the game may break differently from today wherever these cases occur, and that is the intended effect.

@@ -5,7 +5,9 @@
  * pens and lines. OnMeshEffectsDone then saves the vertices as the effects left them and appends
  * the caret. BuildTextureRuns relies on the vertex count stored there, so it has to come after.
  * Measuring and best fit run the same SetLines as the mesh, so all three break lines by the same
- * rules.
+ * rules: a line may break after a space and beside a character of a script written without spaces,
+ * but not between a bracket, quote or closing mark and the text it belongs to. Only a word that
+ * fills a line by itself is cut.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace engine {
@@ -25,6 +28,40 @@
 using text::BreaksAnywhere;
 using text::IsSpace;
 using text::NoBreakBefore;
+
+/// Characters that stay at the end of their line even beyond the edge and do not count in its
+/// width: spaces, and the carriage return of a CRLF.
+bool Hangs(char32_t c) {
+    return IsSpace(c) || c == '\r';
+}
+
+/// Opening brackets and quotes belong to the text after them and should not end a line.
+bool IsOpening(char32_t c) {
+    static constexpr char32_t kSet[] = {U'（', U'「', U'『', U'《', U'〈', U'【', U'〔',
+                                        U'［', U'｛', U'“',  U'‘',  U'(',  U'[',  U'{'};
+    return std::find(std::begin(kSet), std::end(kSet), c) != std::end(kSet);
+}
+
+/// Closing marks belong to the text before them and should not begin a line.
+bool IsClosing(char32_t c) {
+    // The partners of the opening marks above that NoBreakBefore does not list.
+    static constexpr char32_t kSet[] = {U'〉', U'】', U'〕', U'］', U'｝', U'”', U'’', U']', U'}'};
+    return NoBreakBefore(c) || std::find(std::begin(kSet), std::end(kSet), c) != std::end(kSet);
+}
+
+/// Whether the punctuation lets one line end with `prev` and the following one begin with `next`.
+bool PunctuationAllows(char32_t prev, char32_t next) {
+    return !IsOpening(prev) && !IsClosing(next);
+}
+
+/// Whether a line may break between two neighbouring characters without cutting a word. After a
+/// space it always may: a mark set apart by a space goes down without the word before it.
+bool MayBreak(char32_t prev, char32_t next) {
+    if (IsSpace(prev)) {
+        return true;
+    }
+    return (BreaksAnywhere(prev) || BreaksAnywhere(next)) && PunctuationAllows(prev, next);
+}
 
 /// Text set in pixels: every character's pen and line, and the lines' extents.
 struct Setting {
@@ -36,11 +73,14 @@
     };
     struct Line {
         int start = 0, end = 0; // characters [start, end)
-        float width = 0;        // without trailing spaces
+        float width = 0;        // without the characters that hang at its end
     };
     std::vector<Char> chars;
     std::vector<Line> lines;
     float widest = 0;
+    // The wrap width was too small for the text: a word had to be cut, or a single glyph is wider
+    // than the line. Stays false without wrapping.
+    bool overfull = false;
     Font::Metrics metrics;
     // Pixels from one baseline to the next: the line height times the line spacing.
     float step = 0;
@@ -54,17 +94,45 @@
     }
 };
 
-// Scans back from the end to the last character that is neither a space nor a line feed; its pen
-// plus advance is the width. Trailing spaces therefore do not shift centred or right-aligned
-// lines, and a blank line has width 0.
+// Scans back from the end to the last character that neither hangs nor is a line feed; its pen
+// plus advance is the width. Trailing spaces, also those before a CRLF, therefore do not shift
+// centred or right-aligned lines, and a blank line has width 0.
 float LineWidth(const std::vector<char32_t>& codes, const Setting& s, int start, int end) {
     for (int i = end - 1; i >= start; --i) {
-        if (!IsSpace(codes[static_cast<std::size_t>(i)]) && codes[static_cast<std::size_t>(i)] != '\n') {
+        char32_t code = codes[static_cast<std::size_t>(i)];
+        if (!Hangs(code) && code != '\n') {
             const auto& c = s.chars[static_cast<std::size_t>(i)];
             return c.x + c.adv;
         }
     }
     return 0;
+}
+
+// Where to cut a word that fills the line from lineStart and overflows at character i: as late as
+// possible, but not where a closing mark would begin the next line or an opening one end this one.
+// If the punctuation allows no place at all, as in a long row of full stops, the cut is at i. The
+// result is always beyond lineStart when i is.
+int CutWord(const std::vector<char32_t>& codes, int lineStart, int i) {
+    for (int k = i; k > lineStart; --k) {
+        if (PunctuationAllows(codes[static_cast<std::size_t>(k - 1)], codes[static_cast<std::size_t>(k)])) {
+            return k;
+        }
+    }
+    return i;
+}
+
+// Moves the characters [cut, end), already placed on the old line, to the start of the line with
+// index `line`. Returns the pen behind them, which is 0 when there are none.
+float CarryDown(Setting& s, int cut, int end, int line) {
+    float pen = 0;
+    float shift = s.chars[static_cast<std::size_t>(cut)].x;
+    for (int k = cut; k < end; ++k) {
+        auto& moved = s.chars[static_cast<std::size_t>(k)];
+        moved.x -= shift;
+        moved.line = line;
+        pen = moved.x + moved.adv;
+    }
+    return pen;
 }
 
 void SetLines(const std::vector<char32_t>& codes, Font& font, int px, float lineSpacing, float wrapWidth,
@@ -72,6 +140,7 @@
     out.chars.assign(codes.size(), {});
     out.lines.clear();
     out.widest = 0;
+    out.overfull = false;
     out.metrics = font.GetMetrics(px);
     out.step = static_cast<float>(out.metrics.lineHeight) * std::max(0.0f, lineSpacing);
     int lineStart = 0;
@@ -96,40 +165,35 @@
             pen = 0;
             continue;
         }
+        if (i > lineStart && MayBreak(codes[static_cast<std::size_t>(i - 1)], c)) {
+            lastBreak = i;
+        }
         float adv = c == '\r' ? 0.0f : font.GetGlyph(c, px).advance;
-        // Spaces never start a wrap; they hang over the edge and LineWidth ignores them. Requiring
+        // Hanging characters never start a wrap; they go over the edge and LineWidth ignores them.
+        const bool mustFit = wrapWidth > 0 && !Hangs(c);
+        // One wrap may not be enough: behind a narrow start such as "i ", the part of a long word
+        // that is carried down can still leave too little room for this character. Requiring
         // i > lineStart leaves at least one character on each line, so a glyph wider than
-        // wrapWidth does not produce empty lines.
-        if (wrapWidth > 0 && !IsSpace(c) && pen + adv > wrapWidth && i > lineStart) {
-            // A character that may break anywhere goes down alone. Otherwise the whole word since
-            // the last break moves, and a word that fills the line by itself is cut right here.
-            int cut = BreaksAnywhere(c) ? i : (lastBreak > lineStart ? lastBreak : i);
-            if (NoBreakBefore(c) && cut == i && i - 1 > lineStart) {
-                cut = i - 1; // the punctuation takes the character before it along
+        // wrapWidth does not produce empty lines, and since each cut lies beyond lineStart the
+        // loop ends.
+        while (mustFit && i > lineStart && pen + adv > wrapWidth) {
+            // Everything since the last break moves down. A break at or before the line's start is
+            // used up; then the word fills the line by itself and has to be cut.
+            int cut = lastBreak;
+            if (cut <= lineStart) {
+                cut = CutWord(codes, lineStart, i);
+                out.overfull = true;
             }
             close(cut);
             lineStart = cut;
             line = static_cast<int>(out.lines.size());
-            // The characters from the cut up to i were already placed on the old line. They are
-            // shifted to begin at 0 and given the new line's index, and the pen resumes behind
-            // them; when cut equals i the loop does nothing and the pen stays 0.
-            float shift = out.chars[static_cast<std::size_t>(cut)].x;
-            pen = 0;
-            for (int k = cut; k < i; ++k) {
-                auto& moved = out.chars[static_cast<std::size_t>(k)];
-                moved.x -= shift;
-                moved.line = line;
-                pen = moved.x + moved.adv;
-            }
-            // The remembered break lies at or before the new line's start and must not be used
-            // again.
-            lastBreak = -1;
+            pen = CarryDown(out, cut, i, line);
+        }
+        if (mustFit && pen + adv > wrapWidth) {
+            out.overfull = true; // this glyph alone is wider than the line
         }
         ch = {pen, adv, line};
         pen += adv;
-        if (IsSpace(c) || BreaksAnywhere(c)) {
-            lastBreak = i + 1;
-        }
     }
     // Closes the last line even when it is empty, so there is at least one line: empty text gives
     // one, and "a\n" gives two. The caret needs that line to stand on.
@@ -320,17 +384,26 @@
     // range.
     int lo = std::min(m_minSize, m_maxSize), hi = std::max(m_minSize, m_maxSize);
     bool wrap = m_horizontalOverflow == HorizontalWrapMode::Wrap;
-    // Each probe is a full layout. Half a pixel of tolerance absorbs rounding; with wrapping the
-    // width is not tested, because SetLines has already broken the lines to it.
+    // With wrapping, a size at which a word must be cut counts as too big.
+    bool wholeWords = true;
+    // Each probe is a full layout. Half a pixel of tolerance absorbs rounding. With wrapping,
+    // SetLines has already broken the lines to the width and reports whether that took a cut.
     auto fits = [&](int size) {
         Setting s;
         SetLines(codes, font, PixelSize(size, scale), m_lineSpacing, wrap ? box.x : 0.0f, s);
-        return s.Height(s.lines.size()) <= box.y + 0.5f && (wrap || s.widest <= box.x + 0.5f);
+        if (s.Height(s.lines.size()) > box.y + 0.5f) {
+            return false;
+        }
+        return wrap ? !(wholeWords && s.overfull) : s.widest <= box.x + 0.5f;
     };
-    // When even the smallest size is too big it is used anyway, and the overflow modes deal with
-    // the rest.
     if (!fits(lo)) {
-        return lo;
+        // If the smallest size cuts a word too, no size in the range avoids it, so the height
+        // alone decides. When even then the smallest size is too big it is used anyway, and the
+        // overflow modes deal with the rest.
+        wholeWords = false;
+        if (!wrap || !fits(lo)) {
+            return lo;
+        }
     }
     // Larger sizes take more room: the largest that fits, by halving.
     while (lo < hi) {
